write_shortest turns an infinity or a NaN into an ordinary-looking number near 1e308, so a stray non-finite value silently becomes false data. Such values should come out as inf or nan, with a leading minus when the sign bit is set. Text for finite values must stay as it is.

write_shortest splits the double into mantissa and biased, and the only special value it tests for is zero. A double whose exponent bits are all set is an infinity when its mantissa is zero and a NaN otherwise. Neither matches the zero test, so both continue as if biased were an ordinary exponent. The header asks for a finite v, so callers probably filter these values already. Still, one that slips through yields a plausible number instead of something recognisably wrong.

Positive infinity has mantissa 0 and biased 0x7ff, which read as ordinary fields mean 2^1024. The text is then probably 1.797693134862316e+308, which lies above the largest finite double. The usual quiet NaN has only the top mantissa bit set, which reads as 1.5 * 2^1024 and probably gives 2.696539702293474e+308. With the new check the first gives inf and the second gives nan. The NaN case is the worse one today, because nothing in the text shows that the value was never a number.

I test biased right after it is extracted, before the zero test and before any digit work. The sign is already written by then, so negative infinity becomes -inf and a NaN with its sign bit set becomes -nan without further code. The header describes the output as the same bytes as std::to_chars, and these spellings follow the usual form there, although the text for a NaN can differ between standard libraries. An assertion would be the alternative, but it disappears in release builds and would leave the false number in place. The mask and the comparison must agree on 0x7ff, so I give that value one name, kExponentMask, next to kBias.

The longest new text is four characters, well within kShortestRoom, and the returned pointer still marks the end. Finite values never have all the exponent bits set, so they skip the new branch and keep their text. A test should pin down both infinities, a quiet NaN with each sign, and a NaN with only the lowest mantissa bit set. It should also check that the largest finite double, whose biased exponent is 0x7fe, is still written as digits.

@@ -18,6 +18,9 @@
 
 constexpr int kMantissaBits = 52;
 constexpr int kBias = 1023;
+// the biased exponent's field; with all its bits set the double is an infinity
+// (mantissa zero) or a NaN
+constexpr int kExponentMask = 0x7ff;
 constexpr int kFiveBits = 125;
 
 // ceil(log2(5^e)) (1 for e = 0), floor(log10(2^e)), floor(log10(5^e)), for the
@@ -236,7 +239,13 @@
     std::memcpy(&bits, &v, 8);
     if (bits >> 63) *out++ = '-';
     const uint64_t mantissa = bits & ((uint64_t{1} << kMantissaBits) - 1);
-    const int biased = static_cast<int>((bits >> kMantissaBits) & 0x7ff);
+    const int biased = static_cast<int>((bits >> kMantissaBits) & kExponentMask);
+    if (biased == kExponentMask) {
+        // not a number of the form m * 2^e: taken as one, it would be written as
+        // digits just past the largest double; its name goes after the sign instead
+        std::memcpy(out, mantissa == 0 ? "inf" : "nan", 3);
+        return out + 3;
+    }
     if (mantissa == 0 && biased == 0) {
         *out++ = '0';
         return out;
